The bindings generator accepts tables whose output cannot work in the page. A method or record named with a reserved word such as "delete" passes, and so do a method named "window", a record named "Promise" or "string", a record that has the same key twice, and an object named "models", whose files clash with the record models. The mistake then surfaces later, in generated files that nobody should edit. Such tables should be refused with an error that names the offending name or key. Tables that generate usable bindings must keep their present output, and existing refusal texts must stay.

GenerateBindings is the point where a binding table is judged before any text is produced. Today it asks three things: package and object must be identifiers, every method and record name must be an identifier, and no method or record may appear twice. The names come from strings in the table, such as the "Select" in a Method call, so the C++ compiler has no opinion on them. Whatever this function lets through ends up in a script, a declaration file and a models file.

The gap is that an identifier by spelling is not always a name that can be declared. The loops call isIdentifier and then only look for repeats, so nothing compares a name with the words the language keeps for itself. A table author who binds a method as "delete" gets a successful result and a script that no browser can parse. The whole module fails to load, so the well-named methods beside it are lost as well.

Take a table for object "App" with one method "delete" taking one argument. Under the present loop the name is made of letters and is inserted into the set for the first time, so both conditions pass. The script then declares a function called delete, which is a syntax error. With the new check the same table yields the error `bindings: method name "delete" is a reserved word`, and no texts are returned.

The list has to reflect where the code runs. The generated script exports its functions, so it is a module, and module code is always strict. That makes words such as "static", "package" and "let" unusable, along with "await" and the familiar keywords. Records need the same list, because their names become interface names in models.ts and are imported by the declarations. One shared table called reservedWords therefore serves both checks.

Methods have three further bad names that are not reserved. Strict code refuses to declare a function called eval or arguments. The name "window" is nastier, because it parses. The generated functions reach the bound object through window, so a module-level function of that name hides the global from every function in the file. With methods "Select" and "window", the present code returns a script in which calling Select fails at run time, although Select itself is blameless. The new code answers that "window" cannot name a function of the script.

Records have their own extra set. TypeScript does not allow an interface to take the name of a built-in type such as string, number or unknown. Promise is different: an interface may be called that, but the declarations use Promise for every result type. Importing a record of that name would replace the global one there. I keep the method and record sets apart, because a method called "string" is perfectly good JavaScript and should still be accepted.

Two faults are not about a single word. A record that lists the same key twice gives an interface with a duplicate member, which TypeScript rejects, and today the record loop never looks at the fields. I want a fresh key set for each record, because "id" in two different records is normal. A record "Location" with "id" twice would then give `bindings: record "Location" has key "id" twice`.

The other fault is visible in the list that GenerateBindings returns. The files are named d.object plus ".js", d.object plus ".d.ts" and the fixed "models.ts". For an object named "models" that means models.js, models.d.ts and models.ts, all answering to the module name ./models. An import then depends on which extension the tool tries first, and TypeScript prefers the .ts file, which holds no functions. I refuse that exact name only. "Models" is a different file name on a case-sensitive file system, so I leave it alone.

I considered making the generator work around such method names, by declaring a function under another local name and exporting it under the bound one. That would need a scheme for local names that cannot meet another bound method, and the page would still have to rename "delete" on import. The name is a string in the table, so choosing another costs the author one word. Refusal also follows what this function already does with bad names, and it leaves the script and declaration output untouched.

I also thought about checking that every type a method mentions belongs to a described record. A JSONType specialisation may give any TypeScript text as its ts, though, including a type expression that is no record name. Refusing unknown names could break tables that are right today, so that question stays out of this work.

With these conditions added, the two loops become long enough to bury the return value, so I move each into its own function, checkMethods and checkRecords. Both answer base::Result<void>, and GenerateBindings passes their errors on. Methods are still examined before records, and the four existing texts stay as they are. Within a table that has several faults, the first one met is reported, so a new refusal may now come ahead of an old one further down. WriteBindings probably needs no change, since it returns the generator's error before it writes.

A test should pin a reserved word for a method and for a record, "window" as a method, "Promise" and "string" as records, a doubled key, and the object "models", each with its text. It should also pin acceptance: a method named "string" beside an ordinary one, and two records that share the key "id". The existing test table should keep producing the same three files, because nothing that builds their text changes. I also want a short comment on script and on declarations saying which global each relies on, so that the refused names are not mistaken for arbitrary ones.

@@ -1,6 +1,8 @@
 #include "shell/bindgen.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "base/files.h"
@@ -20,6 +22,28 @@
   return true;
 }
 
+// Words that can name nothing in a module; its code is always strict, so the words of strict code are among them.
+constexpr std::string_view reservedWords[] = {
+    "await",      "break",     "case",   "catch",   "class",  "const",   "continue",  "debugger", "default", "delete",
+    "do",         "else",      "enum",   "export",  "extends", "false",  "finally",   "for",      "function", "if",
+    "implements", "import",    "in",     "instanceof", "interface", "let", "new",     "null",     "package", "private",
+    "protected",  "public",    "return", "static",  "super",  "switch",  "this",      "throw",    "true",    "try",
+    "typeof",     "var",       "void",   "while",   "with",   "yield",
+};
+
+// Further names no method may have: strict code declares no function `eval` or `arguments`, and a function `window`
+// would hide the page's own from every function of the script.
+constexpr std::string_view refusedMethods[] = {"arguments", "eval", "window"};
+
+// Further names no record may have: TypeScript's built-in types, and `Promise`, which the declarations use.
+constexpr std::string_view refusedRecords[] = {
+    "Promise", "any", "bigint", "boolean", "never", "number", "object", "string", "symbol", "undefined", "unknown",
+};
+
+bool isOneOf(std::string_view s, std::span<const std::string_view> words) {
+  return std::find(words.begin(), words.end(), s) != words.end();
+}
+
 std::string literal(std::string_view s) {
   std::string out;
   json::AppendString(out, s, true);
@@ -30,6 +54,7 @@
   return "// Generated from the binding table of " + d.object + "; do not edit.\n";
 }
 
+// Every function reaches the bound object through the global `window`; see refusedMethods.
 std::string script(const Description& d) {
   std::ostringstream o;
   o << header(d);
@@ -42,6 +67,7 @@
   return o.str();
 }
 
+// Every result is the global `Promise`, beside the imported record names; see refusedRecords.
 std::string declarations(const Description& d) {
   std::ostringstream o;
   o << header(d);
@@ -73,6 +99,43 @@
   return o.str();
 }
 
+// Refuses methods that the script cannot export under their names.
+base::Result<void> checkMethods(const Description& d) {
+  std::set<std::string> seen;
+  for (const auto& m : d.methods) {
+    if (!isIdentifier(m.name)) return base::Error::New("bindings: method name " + literal(m.name) + " is no identifier");
+    if (isOneOf(m.name, reservedWords)) {
+      return base::Error::New("bindings: method name " + literal(m.name) + " is a reserved word");
+    }
+    if (isOneOf(m.name, refusedMethods)) {
+      return base::Error::New("bindings: method name " + literal(m.name) + " cannot name a function of the script");
+    }
+    if (!seen.insert(m.name).second) return base::Error::New("bindings: method " + literal(m.name) + " bound twice");
+  }
+  return base::Ok();
+}
+
+// Refuses records that cannot be written as interfaces, by their names or by their keys.
+base::Result<void> checkRecords(const Description& d) {
+  std::set<std::string> seen;
+  for (const auto& r : d.records) {
+    if (!isIdentifier(r.name)) return base::Error::New("bindings: record name " + literal(r.name) + " is no identifier");
+    if (isOneOf(r.name, reservedWords)) {
+      return base::Error::New("bindings: record name " + literal(r.name) + " is a reserved word");
+    }
+    if (isOneOf(r.name, refusedRecords)) {
+      return base::Error::New("bindings: record name " + literal(r.name) + " is a type of the language");
+    }
+    if (!seen.insert(r.name).second) return base::Error::New("bindings: record " + literal(r.name) + " described twice");
+    std::set<std::string> keys;
+    for (const auto& f : r.fields) {
+      if (keys.insert(f.key).second) continue;
+      return base::Error::New("bindings: record " + literal(r.name) + " has key " + literal(f.key) + " twice");
+    }
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Result<std::vector<std::pair<std::string, std::string>>> GenerateBindings(const Description& d) {
@@ -80,16 +143,11 @@
     return base::Error::New("bindings: package and object must be script identifiers, got " + literal(d.package) +
                             " and " + literal(d.object));
   }
-  std::set<std::string> seen;
-  for (const auto& m : d.methods) {
-    if (!isIdentifier(m.name)) return base::Error::New("bindings: method name " + literal(m.name) + " is no identifier");
-    if (!seen.insert(m.name).second) return base::Error::New("bindings: method " + literal(m.name) + " bound twice");
+  if (d.object == "models") {
+    return base::Error::New("bindings: object name " + literal(d.object) + " is taken by the file of the record models");
   }
-  seen.clear();
-  for (const auto& r : d.records) {
-    if (!isIdentifier(r.name)) return base::Error::New("bindings: record name " + literal(r.name) + " is no identifier");
-    if (!seen.insert(r.name).second) return base::Error::New("bindings: record " + literal(r.name) + " described twice");
-  }
+  if (auto checked = checkMethods(d); !checked) return checked.error();
+  if (auto checked = checkRecords(d); !checked) return checked.error();
   return std::vector<std::pair<std::string, std::string>>{
       {d.object + ".js", script(d)}, {d.object + ".d.ts", declarations(d)}, {"models.ts", models(d)}};
 }
